The drop item factory cannot tell a palette code that deliberately has no drop item from one whose entry somebody forgot. The codes `PaletteCodeLoops`, `PaletteCodeControl`, `PaletteCodeAnalysis` and `PaletteCodeSeparator` are simply absent from the table, so a forgotten kind looks just like them and yields null at run time. A code entered twice is not noticed either.

Please make the table account for every palette code from `FirstPaletteCode` to `LastPaletteCode`, including those that make nothing, and have the build fail when a code is missing, repeated or misplaced. The results for all list-item types and drags must stay as they are.

The factory turns a list-item type into a concrete item by walking a local table of `Entry` values and comparing `entry.code + DropItemTypeOffset` with the type. When no entry matches, the loop ends and the function returns null. That null is a legitimate answer for some codes, because the generic codes and the separator have no drop item. It is also the answer for a kind that somebody added to the palette and forgot here.

The cause is that the table records only one half of the decision. `PaletteCodeLoops`, `PaletteCodeControl`, `PaletteCodeAnalysis` and `PaletteCodeSeparator` are left out, and nothing in the table says that this is on purpose. The comment above the function warns that a new kind needs an entry or its type yields null, but a comment does not stop anyone. The mistake surfaces only at run time, when an item of the new kind is requested and none appears.

There is a second unchecked assumption beside it. The comment on `Entry` says that the order has no effect as long as the codes are distinct, yet nothing verifies that they are. If a copied row keeps its old code, the loop takes the first match, the later row is dead, and the code that row was meant for quietly yields null.

I want the table to be a complete statement about the palette. Every code from `FirstPaletteCode` to `LastPaletteCode` gets a row, and a code with no drop item carries `NoDropItem` in place of a maker. That constant is a null `Maker`, but the name lets a reader see a decision where a bare `nullptr` could pass for an oversight. Four rows are needed: after `PaletteCodeISin`, after `PaletteCodeIInfRepSeq`, after `PaletteCodeNaturalNumControl` and at the end.

Completeness can then be checked by the compiler. `hasRowPerCode` starts at `FirstPaletteCode`, requires each row to hold the next code, and finally requires that the count has reached one past `LastPaletteCode`. This single pass rejects a missing row, a repeated row, a swapped pair and a table that stops early or runs on too long. The result feeds a `static_assert` directly below the table, so the message appears next to the rows that need attention.

For that to work, the table has to be usable in a constant expression, so it becomes `static constexpr`. Its contents allow this, since each row is an integer and either the address of a function or a null pointer. `Maker` and `Entry` move from the function body to the unnamed namespace because the checking template needs to name `Entry`. The template takes the array by reference, so the number of rows is deduced and nobody has to maintain it by hand.

I considered a `switch` over the palette code instead, relying on the warning for unhandled enumerators. That protection depends on the compiler and its warning settings, and a `default` label would disable it. It would also give up the compact pairing of code and class that the table already offers. A separate list of codes that make nothing, kept beside the present table, would catch omissions too, but then one decision would be spread over two lists that have to agree.

Once the order is guaranteed, searching is pointless, because the position of a row follows from its code. The function can check that the type lies between the types of the first and last codes and then read the row directly. Speed is not the motive for so short a table. The gain is that the lookup relies on exactly the property the assertion proves, so no second rule about matching is left to maintain.

The range check must compare before it subtracts. The parameter is a plain `int`, and for a value near the minimum of `int`, subtracting the offset first would overflow, which is undefined behaviour. The present loop avoids this because it adds the offset to the small table code. Comparing `listItemType` with `FirstPaletteCode + DropItemTypeOffset` and `LastPaletteCode + DropItemTypeOffset` keeps that safety, and the subtraction happens only for types within the range.

Take 1102 as the first example. Today the loop finds the entry with code 1002, because 1002 plus 100 is 1102, and its maker builds a `ProtocolDropVStepTStepItem`. With the new lookup, 1102 minus 100 minus 1002 is 0, so row 0 supplies the same maker. The item still receives the full type 1102, which matters because its type can be passed to this function again to make another item of the same kind.

Now take 1118, the type that belongs to `PaletteCodeLoops`. Today no entry matches and the caller gets null after the whole loop. In the new table it selects row 16, finds `NoDropItem` and returns null as well, but now because the table says so. The separator's type 1143 selects row 41 with the same outcome, while 1101 and 1144 fail the range check and also give null.

The drag overload needs no new logic. It still adds the offset to the extracted code and hands over to the first overload, so both routes keep sharing the table. Its comments do need attention: null now comes from an unreadable drag or from a code whose row makes nothing, and a code passed without the offset would lie below the range of list-item types. The description at the top of the file also has to stop speaking of a search.

The assertion covers rows and order, not whether a row names the right class, so a current code paired with a voltage class would still compile. It also depends on `LastPaletteCode` being moved when the palette grows. Tests should therefore pin down the type and class of the item for each kind, and null for 1118, 1127, 1133 and 1143 as well as for types just outside the range and the minimum `int`. A drag that carries the separator should also be checked to give null.

@@ -1,9 +1,10 @@
 /*
  * Creates the drop item that belongs to a list-item type or to a palette drag. A static table
- * pairs each palette code with a function that builds one concrete item class, and the first
- * overload searches it for the code that matches the type after the offset is added. The drag
- * overload only extracts the code, adds the same offset and hands over to the first, so both
- * routes share one table. The caller owns the result and must expect null when nothing matches.
+ * has one row per palette code, in code order: a function that builds one concrete item class, or
+ * the mark that the code has no drop item. The build checks this, so the first overload takes the
+ * row by its position. The drag overload only extracts the code, adds the offset and hands over to
+ * the first, so both routes share one table. The caller owns the result and must expect null for
+ * a type that has no drop item.
  */
 #include "view/protocol/ProtocolDropItemFactory.h"
 
@@ -24,6 +25,8 @@
 #include "view/protocol/ProtocolDropXStepTStepItem.h"
 #include "view/protocol/ProtocolDropXTStepItem.h"
 
+#include <cstddef>
+
 namespace {
 
 // Gives the differing item constructors one common signature, so that plain function pointers to
@@ -35,23 +38,44 @@
     return std::make_unique<Item>(device, ctrlManager, holding, type);
 }
 
+using Maker = std::unique_ptr<ProtocolDropItem> (*)(
+    int, const ProtocolDeviceInfo*, ProtocolItemCtrlManager*, double);
+
+// One row of the table. The code is stored without the list-item offset.
+struct Entry {
+    int code;
+    Maker maker;
+};
+
+// The maker of a code that has no drop item on purpose: the generic codes and the separator.
+constexpr Maker NoDropItem = nullptr;
+
+// True when the rows hold the codes from FirstPaletteCode to LastPaletteCode, each once and in
+// ascending order, so that a row's position follows from its code.
+template <std::size_t N>
+constexpr bool hasRowPerCode(const Entry (&entries)[N])
+{
+    int code = FirstPaletteCode;
+    for (const Entry& entry : entries) {
+        if (entry.code != code) {
+            return false;
+        }
+        ++code;
+    }
+    return code == LastPaletteCode + 1;
+}
+
 } // namespace
 
-// A new kind needs its own table entry, or its type yields null. Voltage and current variants are
-// separate classes, so no modality is passed along; the choice of entry settles it.
+// A new palette code needs its own row, or the build fails once LastPaletteCode covers it; a code
+// without a drop item says so with NoDropItem. Voltage and current variants are separate classes,
+// so no modality is passed along; the choice of row settles it.
 std::unique_ptr<ProtocolDropItem> createProtocolDropItem(int listItemType,
     const ProtocolDeviceInfo* device, ProtocolItemCtrlManager* ctrlManager, double holding)
 {
-    using Maker = std::unique_ptr<ProtocolDropItem> (*)(
-        int, const ProtocolDeviceInfo*, ProtocolItemCtrlManager*, double);
-    // The code is stored without the list-item offset. Lookup goes by code, so the order of
-    // entries has no effect as long as the codes are distinct.
-    struct Entry {
-        int code;
-        Maker maker;
-    };
+    // Lookup goes by position, so the rows must stay in code order.
     // clang-format off
-    static const Entry entries[] = {
+    static constexpr Entry entries[] = {
         {PaletteCodeVStepTStep,          &make<ProtocolDropVStepTStepItem>},
         {PaletteCodeIStepTStep,          &make<ProtocolDropIStepTStepItem>},
         {PaletteCodeVStep,               &make<ProtocolDropVStepItem>},
@@ -68,6 +92,7 @@
         {PaletteCodeIRamp,               &make<ProtocolDropIRampItem>},
         {PaletteCodeVSin,                &make<ProtocolDropVSinItem>},
         {PaletteCodeISin,                &make<ProtocolDropISinItem>},
+        {PaletteCodeLoops,               NoDropItem},
         {PaletteCodeVRepSeqScaled,       &make<ProtocolDropVRepSeqScaledItem>},
         {PaletteCodeIRepSeqScaled,       &make<ProtocolDropIRepSeqScaledItem>},
         {PaletteCodeVRepSeq,             &make<ProtocolDropVRepSeqItem>},
@@ -76,11 +101,13 @@
         {PaletteCodeIRepSeqWithSteps,    &make<ProtocolDropIRepSeqWithStepsItem>},
         {PaletteCodeVInfRepSeq,          &make<ProtocolDropVInfRepSeqItem>},
         {PaletteCodeIInfRepSeq,          &make<ProtocolDropIInfRepSeqItem>},
+        {PaletteCodeControl,             NoDropItem},
         {PaletteCodeVoltageControl,      &make<ProtocolDropVoltageControlItem>},
         {PaletteCodeCurrentControl,      &make<ProtocolDropCurrentControlItem>},
         {PaletteCodeTimeControl,         &make<ProtocolDropTimeControlItem>},
         {PaletteCodeFrequencyControl,    &make<ProtocolDropFrequencyControlItem>},
         {PaletteCodeNaturalNumControl,   &make<ProtocolDropNaturalNumControlItem>},
+        {PaletteCodeAnalysis,            NoDropItem},
         {PaletteCodeNoiseReport,         &make<ProtocolDropNoiseReportItem>},
         {PaletteCodeHistogram,           &make<ProtocolDropHistogramItem>},
         {PaletteCodeSpectrum,            &make<ProtocolDropSpectrumItem>},
@@ -90,21 +117,28 @@
         {PaletteCodeVoltageTracking,     &make<ProtocolDropVoltageTrackingItem>},
         {PaletteCodeApThreshold,         &make<ProtocolDropApThresholdItem>},
         {PaletteCodeApStatistics,        &make<ProtocolDropApStatisticsItem>},
+        {PaletteCodeSeparator,           NoDropItem},
     };
     // clang-format on
-    for (const Entry& entry : entries) {
-        // A list-item type of 1102, for example, matches the entry with code 1002, since the
-        // offset is 100.
-        if (entry.code + DropItemTypeOffset == listItemType) {
-            // The item receives the full list-item type, offset included, so its type() can be
-            // passed to this function again to make another item of the same kind.
-            return entry.maker(listItemType, device, ctrlManager, holding);
-        }
+    static_assert(
+        hasRowPerCode(entries), "the table needs one row per palette code, in code order");
+    // Compared before the subtraction below, which could overflow for a type far out of range.
+    if (listItemType < FirstPaletteCode + DropItemTypeOffset
+        || listItemType > LastPaletteCode + DropItemTypeOffset) {
+        return nullptr;
     }
-    return nullptr;
+    // A list-item type of 1102, for example, takes row 0, the one with code 1002, since the
+    // offset is 100.
+    const Maker maker = entries[listItemType - DropItemTypeOffset - FirstPaletteCode].maker;
+    if (maker == NoDropItem) {
+        return nullptr;
+    }
+    // The item receives the full list-item type, offset included, so its type() can be passed to
+    // this function again to make another item of the same kind.
+    return maker(listItemType, device, ctrlManager, holding);
 }
 
-// Null has two sources here, a drag without a readable code and a code without a table entry, and
+// Null has two sources here, a drag without a readable code and a code whose row makes nothing, and
 // the caller cannot tell them apart.
 std::unique_ptr<ProtocolDropItem> createProtocolDropItem(const QMimeData& drag,
     const ProtocolDeviceInfo* device, ProtocolItemCtrlManager* ctrlManager, double holding)
@@ -115,6 +149,6 @@
         return nullptr;
     }
     // The drag carries the bare palette code, so the offset must be added before the lookup;
-    // without it the search would compare different numbering schemes.
+    // without it every code would lie below the range of list-item types and make nothing.
     return createProtocolDropItem(*code + DropItemTypeOffset, device, ctrlManager, holding);
 }
